The startup code in `main` mixes the order of startup with the details of single steps. Saving the command line's settings carries a mutable `saveError` through two conditional blocks, and the second block runs only if the first left it empty. The warning for missing Qt translations and the handling of a termination signal are spelled out in full beside it. Please simplify this so that these three steps read as single steps in `main`, and so that the stop after a failed save is obvious. Saved values, warning texts and the order of startup must stay as they are.

The part of `main` that needs attention most is the saving of what the command line asks for. It declares an empty `saveError`, may write all the default port settings into a settings file that does not exist yet, and then may store the port given on the command line. Both blocks finish with the same assignment from `store.saveError()`. The second block also tests `saveError.isEmpty()`, which is how a failure in the first block prevents the port from being saved. That rule matters, but it hides in the second half of a condition that seems to be about the port.

Two other steps have a similar problem of scale. The installation of Qt's Chinese translations takes a condition and a three-line `qWarning` call, and the reaction to a termination signal takes a warning plus a connected lambda. Neither is wrong. They are details, though, and a reader who wants to know in which order the program starts has to read past them.

I move each of the three steps into a small function in an anonymous namespace above `main`: `installTranslations`, `storeCommandLine` and `closeOnTermination`. `main` then calls each of them at the place where the step happens today. The anonymous namespace fits because nothing outside this source file needs these functions, so no header has to declare them.

In `storeCommandLine` the mutable variable disappears. After the defaults are written, a non-empty error is returned at once, so the port save below it is plainly unreachable in that case. If no port was given, the function returns an empty `QString`. Otherwise it saves the port and returns whatever `store.saveError()` says. In `main` the result becomes a `const QString saveError`, which tells the reader that nothing changes it later.

Take a settings file `/tmp/a.ini` that does not exist, together with port `COM3`, and suppose the folder cannot be written. Under the present lines the first block runs, `saveError` receives the store's text, and the second condition is false because `saveError` is not empty. Under the new lines the same save runs, `why` holds the same text, and the function returns it before it reaches `store.save`. In both versions `COM3` is never attempted and the first cause is the one that is kept. If the folder can be written, both versions save the defaults first and then overwrite the port with `COM3`.

The other example is a start with no settings file named and port `COM3`. Today the first condition is false, `saveError` is still empty, and the second block saves the port and takes the store's answer. The new function skips its first condition in the same way, finds that `line.port` is not empty, saves it and returns the same answer. With neither option given, the present code leaves `saveError` empty without touching the store, and the new code returns an empty `QString`, also without touching it.

I considered keeping one function with a local `saveError` and the two blocks as they are. That would shorten `main`, but it would carry the awkward condition along and leave the repeated assignment in place. I also considered moving the logic into the settings store, since the store already knows its own error. The store, however, is a general key and value interface, and the command line is a concern of startup, so the function belongs beside `main`. It takes a `SettingsStore &` because `save` and `saveError` of that interface are all it uses, and I include `core/settingsstore.h` directly instead of relying on another header to bring it in.

Lifetimes deserve a check in `closeOnTermination`. The `SignalWatcher` must outlive the event loop, so it stays a local variable of `main` and is passed by reference. The lambda captures `window` by reference, and inside the function that name is a reference to the window in `main`, not to a temporary, so it stays valid after the function returns. The window is still the context object of the connection. The handler still calls `window.exitProgram()` first and `QCoreApplication::exit(0)` second, and the comment about an open message box moves with that call.

The order of steps in `main` also has to hold. The store is constructed before the check whether the settings file exists, and the saving happens before the port and the window are created. Both remain so, because the call stands exactly where the two blocks stand now. The translations are still installed before any of that, and the comment in `main` that explains why a missing package is only mentioned still describes the call below it.

A test at program level should pin down the saving. It should cover a missing settings file with a port, where the file ends up with the defaults and the given port. It should also cover an existing file with a port, where only the port value changes, and a path that cannot be written, where the save error is kept and no port is stored. For termination, sending SIGTERM to a running instance should lead to an orderly close and exit status 0.

@@ -11,6 +11,7 @@
 #include "core/messages.h"
 #include "core/portsettings.h"
 #include "core/settingkeys.h"
+#include "core/settingsstore.h"
 #include "core/switches.h"
 #include "widgets/qtdialogs.h"
 #include "port/serialport.h"
@@ -22,6 +23,48 @@
 
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+// Makes Qt's own texts Chinese, or warns where their translations are missing.
+void installTranslations(QCoreApplication &app)
+{
+    if (QtDialogs::installQtTranslations(app))
+        return;
+    qWarning("Qt's Chinese translations are missing from %s (package qt6-translations-l10n); "
+             "Qt's own buttons and dialogs stay in English.",
+             qUtf8Printable(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+}
+
+// Saves what the command line asks for; a settings file that is not there yet first gets the
+// defaults. Returns why a save failed, after which nothing more is saved; empty otherwise.
+QString storeCommandLine(const CommandLine &line, SettingsStore &store)
+{
+    if (!line.settingsFile.isEmpty() && !QFileInfo::exists(line.settingsFile)) {
+        PortSettings().save(store);
+        if (const QString why = store.saveError(); !why.isEmpty())
+            return why;
+    }
+    if (line.port.isEmpty())
+        return QString();
+    store.save(SettingKeys::comport(), line.port);
+    return store.saveError();
+}
+
+// Lets a logout or a kill end the program the way its exit command does.
+void closeOnTermination(const SignalWatcher &watcher, MainWindow &window)
+{
+    // The program runs on without it; only a logout or a kill would then skip the orderly close.
+    if (!watcher.error().isEmpty())
+        qWarning("%s", qUtf8Printable(watcher.error()));
+    QObject::connect(&watcher, &SignalWatcher::terminationRequested, &window, [&window] {
+        window.exitProgram();
+        // Leaves every event loop, also that of a message box that happens to be open.
+        QCoreApplication::exit(0);
+    });
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -50,25 +93,13 @@
     CaretRest caretRest;
     // Without them message boxes and file dialogs would say Yes, No and Cancel under Chinese
     // menus; the program still works, so a missing package is only mentioned.
-    if (!QtDialogs::installQtTranslations(app)) {
-        qWarning("Qt's Chinese translations are missing from %s (package qt6-translations-l10n); "
-                 "Qt's own buttons and dialogs stay in English.",
-                 qUtf8Printable(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
-    }
+    installTranslations(app);
 
     // A file of its own lets a second window keep a second port; QSettings locks the file
     // while it writes, so two windows on one file take turns instead of mixing their lines.
     IniSettingsStore store(line.settingsFile.isEmpty() ? ConfigPaths::settingsFile()
                                                        : line.settingsFile);
-    QString saveError;
-    if (!line.settingsFile.isEmpty() && !QFileInfo::exists(line.settingsFile)) {
-        PortSettings().save(store);
-        saveError = store.saveError();
-    }
-    if (!line.port.isEmpty() && saveError.isEmpty()) {
-        store.save(SettingKeys::comport(), line.port);
-        saveError = store.saveError();
-    }
+    const QString saveError = storeCommandLine(line, store);
     SerialPort port;
     QtDialogs dialogs(nullptr);
     MainWindow window(port, store, dialogs);
@@ -82,14 +113,6 @@
     });
 
     SignalWatcher watcher;
-    // The program runs on without it; only a logout or a kill would then skip the orderly close.
-    if (!watcher.error().isEmpty()) {
-        qWarning("%s", qUtf8Printable(watcher.error()));
-    }
-    QObject::connect(&watcher, &SignalWatcher::terminationRequested, &window, [&window] {
-        window.exitProgram();
-        // Leaves every event loop, also that of a message box that happens to be open.
-        QCoreApplication::exit(0);
-    });
+    closeOnTermination(watcher, window);
     return app.exec();
 }
